The video depth test judges three things under one name: contrast alone, a medium-confidence grid and a confident grid. When the confident grid or the contrast baseline regresses, the report blames the medium-confidence grid, and none of the three can be run alone. A broken hold is also reported as a bare false, with no hint of when it broke or where the lens was.

Give each of the three confidences its own test in the same suite, with the same cuts, seeds and limits as today. Make a failed hold say which frame broke it, with that frame's status and lens position.

AMediumConfidenceGridReachesASubjectThatMoved does more than its name says. For each pair of depths and each seed it calls video_after_cut three times, with confidence 0, 60 and 220, and then checks contrast, weak and sure in one body. The comment above it has the same split: its first half explains the grid of confidence 60, and its second half explains the grid of confidence 220. These are separate behaviours with separate failure modes, so they deserve separate verdicts.

The practical cost shows up when something regresses. Suppose the confident grid stops short on the cut from 600 to 200 mm with seed 2. Today the failing test is the medium-confidence one, and only the expression sure.error in the failure text points to the right grid. Anyone working on that one case also has to run all 24 simulations, which is four cuts times two seeds times three confidences. With one test per confidence, the same regression fails under a name about a confident grid, and running that test alone takes eight simulations.

The second weakness is the held flag. It is a bool folded over the frames in the hold window, so the result only says that some frame did not match. Say the last frame has the lens at 415, and frame 180, inside the window, has status 3 with the lens at 412. Then held becomes false and EXPECT_TRUE can print only that the value was false. The reader cannot tell a late approach from a lost success status without adding prints. With the new lines, the same run reports that frame 180 has status 3 and the lens at 412, and that the last frame has it at 415. If frame 180 instead has status 2 with the lens at 415, the message shows that the status broke the hold and the lens did not.

For that message I make held a testing::AssertionResult that starts as a success. GoogleTest already prints the message of such a value inside EXPECT_TRUE, so the assertions on held keep their form. The alternative is to add the frame number, status and position as extra fields in after_cut and stream them by hand at every EXPECT_TRUE. That spreads one fact over several places and is easy to forget in the next test.

When several frames break the hold, each one overwrites the message, so the last one is reported. I prefer it to the first because positions are compared with the lens at the end of the run. For an approach that runs into the window, the last mismatch tells how late the lens settled, while the first would usually be just the start of the window. The condition itself does not change: a frame passes with status 3 and the final lens position, and frames without an autofocus value are still skipped.

To split the test, I turn the existing pair of loops into a helper that takes a confidence and a check. The depths, the seeds, the SCOPED_TRACE text and the scene construction stay where they are, so a failure still names the cut and the seed. The check is a template parameter because each test passes a small lambda and nothing needs to store it. A failed expectation inside the lambda is still reported under that trace, since the lambda runs while the trace is in scope.

The other obvious route is a value-parameterised test over cut, seed and confidence. It would give finer cases, but GoogleTest puts the instantiation prefix in front of the suite name. A filter written as AfDepthSimVideo.* would then match nothing, and a run with no matching tests can easily pass for a success. Plain TEST cases keep that suite name working. The existing test name also stays, for the confidence it describes, although selecting it alone now runs only the grid of confidence 60.

The limits carry over exactly. Contrast alone must end within tolerance, the medium grid must have status 3, hold, and end within tolerance, and the confident grid must have status 3, hold, and end within fine_step. The contrast run has no check on status or hold today, and I leave it that way. It probably holds too, but that has to be checked on the simulator before a test can demand it.

The simulations take the same inputs as before, so the verdicts should be the same. What needs confirming is that all three tests appear in the suite and pass. It is also worth tightening the hold condition locally for one run, to see that the message names a sensible frame and reads well next to the trace.

@@ -25,7 +25,9 @@
 struct after_cut {
     double error = 0.0;  // lens against the new card's focus, last frame
     int32_t status = 0;  // last frame
-    bool held = true;    // lens and success unchanged over the last hold_frames
+    // Lens and success unchanged over the last hold_frames; a failure names
+    // the last frame that broke the hold.
+    testing::AssertionResult held = testing::AssertionSuccess();
 };
 
 // Video after a settled start on the first card; the grid reads every cell's
@@ -45,19 +47,20 @@
     out.status = last.af.value ? last.af.value->status : -1;
     for (const sim::frame_record &f : r.frames) {
         if (f.frame < frames - hold_frames || !f.af.value) continue;
-        out.held = out.held && f.af.value->status == 3 &&
-                   f.applied.lens_position == last.applied.lens_position;
+        const int32_t status = f.af.value->status;
+        const int32_t lens = f.applied.lens_position;
+        if (status == 3 && lens == last.applied.lens_position) continue;
+        out.held = testing::AssertionFailure()
+                   << "frame " << f.frame << " has status " << status << " and the lens at "
+                   << lens << ", the last frame has it at " << last.applied.lens_position;
     }
     return out;
 }
 
-// A grid of confidence 60 gives only weak regions, whose estimates come
-// scaled by that confidence: in focus, their move towards a subject that
-// moved used to end the search, and the lens held success 75 to 80 positions
-// short of the new card, where contrast alone reaches it. A grid of
-// confidence 220 moved there in two steps and held success 5 to 7 positions
-// short, inside the band that keeps a lens in focus from chasing noise.
-TEST(AfDepthSimVideo, AMediumConfidenceGridReachesASubjectThatMoved) {
+// Runs each card cut with each seed at one confidence of the grid and hands
+// what the lens did to `check`; a failed check names the cut and the seed.
+template <typename check_fn>
+void after_each_cut(int confidence, const check_fn &check) {
     for (const auto &depths : {std::pair{400.0, 1500.0}, std::pair{600.0, 200.0},
                                std::pair{1200.0, 400.0}, std::pair{1500.0, 300.0}}) {
         for (const uint64_t seed : {1u, 2u}) {
@@ -65,18 +68,39 @@
                          << depths.first << " to " << depths.second << " mm, seed " << seed);
             const sim::scene s =
                 zo_test::af_card_cut("af_depth_video_cut", depths.first, depths.second, cut_frame);
-            const after_cut contrast = video_after_cut(s, 0, seed);
-            const after_cut weak = video_after_cut(s, 60, seed);
-            const after_cut sure = video_after_cut(s, 220, seed);
-            EXPECT_NEAR(contrast.error, 0.0, tolerance);
-            EXPECT_EQ(weak.status, 3);
-            EXPECT_TRUE(weak.held);
-            EXPECT_NEAR(weak.error, 0.0, tolerance);
-            EXPECT_EQ(sure.status, 3);
-            EXPECT_TRUE(sure.held);
-            EXPECT_NEAR(sure.error, 0.0, fine_step);
+            check(video_after_cut(s, confidence, seed));
         }
     }
 }
 
+// The baseline for both grids: no depth that the search can use.
+TEST(AfDepthSimVideo, ContrastAloneReachesASubjectThatMoved) {
+    after_each_cut(0, [](const after_cut &contrast) {
+        EXPECT_NEAR(contrast.error, 0.0, tolerance);
+    });
+}
+
+// A grid of confidence 60 gives only weak regions, whose estimates come
+// scaled by that confidence: in focus, their move towards a subject that
+// moved used to end the search, and the lens held success 75 to 80 positions
+// short of the new card, where contrast alone reaches it.
+TEST(AfDepthSimVideo, AMediumConfidenceGridReachesASubjectThatMoved) {
+    after_each_cut(60, [](const after_cut &weak) {
+        EXPECT_EQ(weak.status, 3);
+        EXPECT_TRUE(weak.held);
+        EXPECT_NEAR(weak.error, 0.0, tolerance);
+    });
+}
+
+// A grid of confidence 220 moved there in two steps and held success 5 to 7
+// positions short, inside the band that keeps a lens in focus from chasing
+// noise.
+TEST(AfDepthSimVideo, AConfidentGridReachesASubjectThatMoved) {
+    after_each_cut(220, [](const after_cut &sure) {
+        EXPECT_EQ(sure.status, 3);
+        EXPECT_TRUE(sure.held);
+        EXPECT_NEAR(sure.error, 0.0, fine_step);
+    });
+}
+
 }  // namespace
